The benchmark weighs a strong hash against a byte comparison for confirming duplicates, but the contest is uneven. The checksum engine works on all cores, while the byte comparison walks the pairs on a single thread. The gap in the figures therefore mixes the cost of the method with the cost of not using the cores. Please also measure the byte comparison spread over the cores, next to the present single-threaded measurement, which keeps its name and meaning. A byte comparison that does not find every pair equal should end in a benchmark error instead of reporting a time.

The benchmark is there to answer one question: once two files have the same CRC-32, is it cheaper to have taken an XXH3-128 hash in the same read, or to read the files again and compare their bytes? Each variant goes through Checksums, which runs the engine over the tree and then, if compareBytes is set, compares the neighbouring files of each pair.

The two methods do not get the same hardware. korvan::ChecksumFiles spreads files over the processor's cores, and ChecksumOptions::threads defaults to 0, which means one thread per core. Checksums only sets strongHash, so the strong hash is computed with that parallelism. The byte comparison is a plain loop with i += 2 on the calling thread, using one pair of buffers x and y.

Take a machine with 8 cores. Under the present lines, BM_CrcAndXxh3 hashes on up to 8 threads, while BM_CrcThenByteComparison calls SameBytes for the 512 pairs one after another on one thread. If the second figure is worse, a reader cannot tell whether comparing bytes is expensive or whether seven cores are simply idle. Somebody choosing a method for the duplicate finder needs those two causes separated.

I want to keep the single-threaded measurement. It is the simplest confirmation step a caller could write, and its name may already be used in benchmark filters or saved figures. So BM_CrcThenByteComparison stays and compares on one thread, and a fourth benchmark, BM_CrcThenParallelByteComparison, does the same work with one thread per core. The distance between those two shows what threading is worth, and the distance from the parallel one to BM_CrcAndXxh3 shows what the method costs.

The opposite way to level the contest would be to set options.threads to 1 for every variant. That is less useful, because jobs that checksum lists of files probably run with the default, and the benchmark would then describe a configuration nobody uses. It would also change the meaning of all three existing figures. Using the benchmark library's own threading does not fit either, since it runs the whole benchmark function on each thread, including the checksum pass, instead of sharing one list of pairs.

The bool compareBytes therefore becomes a count, compareThreads, where 0 means no comparison. The work moves into CountEqualPairs, which starts one helper thread for each set of buffers after the first and lets the calling thread work with the first set. With one set of buffers no helper is started, so the serial case still visits the pairs in order on the calling thread. The only additions there are two atomic counters, touched a few times per pair, which is negligible next to reading files of at least 64 KiB.

Threads take the next pair from a shared atomic counter instead of receiving a fixed range. File sizes run from 64 to 384 KiB, so equal numbers of pairs do not mean equal numbers of bytes, and a fixed split could leave some threads waiting for the unluckiest one. With the counter, a thread is idle at the end for about the length of one pair at most. Each value of the counter goes to exactly one thread, so no pair is compared twice or left out.

The buffers need care. Today x and y are allocated once, before the timed loop, and allocating them inside the comparison would add zeroing 2 MiB per thread to every iteration. I keep the allocation outside the loop by giving each comparing thread its own CompareBuffers in a vector sized by compareThreads. Sharing one set is not possible, because the threads would overwrite each other's data. On the 8-core machine this takes 16 MiB, and the variants without a comparison no longer allocate any buffers. Starting and joining the helper threads does stay inside the timed loop, because a real confirmation step would have to pay for it too.

There is a second weakness in the same loop: the result of SameBytes goes into benchmark::DoNotOptimize and is then forgotten. If a file of the tree cannot be read, or was written incompletely, SameBytes probably returns false early. The benchmark would then report a time that is too good, because part of the work never happened. With several threads opening files at once, I would rather have that condition visible than assume it away.

Since the tree is built from pairs of equal files, the expected outcome is known exactly. CountEqualPairs returns how many pairs were equal, and Checksums compares that with tree.files.size() / 2. Suppose one file of the 1024 cannot be opened: the present lines discard one false and report a time as usual, while the new lines get 511 instead of 512, call SkipWithError and leave the loop with break, which the library requires after an error inside a ranged loop. On an intact tree the count is 512 and the check costs one integer comparison per iteration. Using the count this way also keeps the compiler from dropping the work, so DoNotOptimize is not needed there any more.

Two smaller cases matter. std::thread::hardware_concurrency may return 0 when the number is unknown, and that would silently turn the parallel variant into a CRC-only run, so I raise it to at least 1 with std::max. On a machine with a single core the parallel variant then does the same work as the serial one, which is the correct result there. The buffers vector is empty when compareThreads is 0, but CountEqualPairs, which uses the first element, is only called when the count is above 0.

The reported throughput keeps its definition: bytes still sums only the lengths from the checksum pass, so all four benchmarks divide the same amount of content by their wall time. UseRealTime matters even more for the new one, since the calling thread's CPU time would miss the helpers. The comments that speak of three benchmarks sharing the tree have to change, and the opening comment should say why the comparison is measured twice. The new code also needs the headers for std::max, std::atomic and std::thread.

No separate test seems necessary, because the benchmark now checks itself. What has to be pinned down is that both comparing variants find all 512 pairs equal, and the error does exactly that on each iteration. When trying it out, I would also remove one file of the tree during a run and check that both variants report the error instead of a time.

@@ -1,16 +1,21 @@
 // How to confirm that candidates of equal CRC-32 are really equal: a strong hash (XXH3-128) taken
-// in the same read as the CRC, or a byte comparison of the files of each group afterwards. Both
-// work on the same tree of files in the page cache: 512 pairs of equal files of 64 to 384 KiB.
+// in the same read as the CRC, or a byte comparison of the files of each group afterwards. The
+// engine checksums on all cores, so the comparison is measured twice: on one thread, and spread
+// over one thread per core as the hash is. All work on the same tree of files in the page cache:
+// 512 pairs of equal files of 64 to 384 KiB.
 #include "compare/ChecksumEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,12 +45,12 @@
         }
     }
     // The tree is a function-local static, so the folder is removed only at program exit, after
-    // all three benchmarks have used it.
+    // all the benchmarks have used it.
     ~Tree() { std::filesystem::remove_all(folder); }
 };
 
-// The tree is built on the first call, before any timed loop starts, and the three benchmarks
-// share it, so writing the files is never timed.
+// The tree is built on the first call, before any timed loop starts, and all the benchmarks share
+// it, so writing the files is never timed.
 const Tree& TheTree()
 {
     static const Tree tree;
@@ -73,18 +78,49 @@
     return same;
 }
 
-// With strong set, the engine also computes its strong hash during the CRC read. With compareBytes
-// set, every pair is then read again and compared byte by byte. Only the lengths reported by the
-// checksum pass go into bytes, so the comparison's reads add time but no bytes. The total sums
-// over all iterations.
-void Checksums(benchmark::State& state, bool strong, bool compareBytes)
+// What one comparing thread reads a pair into. Each buffer is 1 MiB, larger than the biggest file,
+// so a file is normally compared in a single read.
+struct CompareBuffers {
+    std::vector<char> x = std::vector<char>(1 << 20);
+    std::vector<char> y = std::vector<char>(1 << 20);
+};
+
+// Compares files 2k and 2k+1 for every k and returns how many of these pairs are equal. One thread
+// works per element of buffers, which must not be empty; the calling thread is one of them, so a
+// single element starts no other thread. The threads take the pairs from a shared counter because
+// the sizes differ: equal numbers of pairs would not be equal amounts of work.
+std::size_t CountEqualPairs(const std::vector<std::string>& files,
+                            std::vector<CompareBuffers>& buffers)
+{
+    const std::size_t pairs = files.size() / 2;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> equal{0};
+    const auto work = [&](CompareBuffers& own) {
+        for (std::size_t k = next++; k < pairs; k = next++) {
+            if (SameBytes(files[2 * k], files[2 * k + 1], own.x, own.y))
+                ++equal;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < buffers.size(); ++t)
+        helpers.emplace_back([&work, &own = buffers[t]] { work(own); });
+    work(buffers.front());
+    for (std::thread& helper : helpers)
+        helper.join();
+    return equal.load();
+}
+
+// With strong set, the engine also computes its strong hash during the CRC read. With
+// compareThreads above 0, every pair is then read again and compared byte by byte on that many
+// threads. Only the lengths reported by the checksum pass go into bytes, so the comparison's reads
+// add time but no bytes. The total sums over all iterations.
+void Checksums(benchmark::State& state, bool strong, unsigned compareThreads)
 {
     const Tree& tree = TheTree();
     korvan::ChecksumOptions options;
     options.strongHash = strong;
-    // Each buffer is 1 MiB, larger than the biggest file, so a file is normally compared in a
-    // single read.
-    std::vector<char> x(1 << 20), y(1 << 20);
+    // Allocated here so that the timed loop does not pay for it.
+    std::vector<CompareBuffers> buffers(compareThreads);
     int64_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint32_t> crcs(tree.files.size());
@@ -93,11 +129,14 @@
             bytes += r.length;
             return true;
         });
-        if (compareBytes) {
+        if (compareThreads > 0) {
             // Only the neighbouring pairs known to be equal are compared, which is the work a
-            // confirmation step would do for each group. The result is discarded.
-            for (std::size_t i = 0; i + 1 < tree.files.size(); i += 2)
-                benchmark::DoNotOptimize(SameBytes(tree.files[i], tree.files[i + 1], x, y));
+            // confirmation step would do for each group. A pair that does not compare as equal
+            // was not read to its end, so the time would be worth nothing.
+            if (CountEqualPairs(tree.files, buffers) != tree.files.size() / 2) {
+                state.SkipWithError("a pair of equal files did not compare as equal");
+                break;
+            }
         }
         benchmark::DoNotOptimize(crcs.data());
     }
@@ -106,15 +145,20 @@
 
 void BM_CrcOnly(benchmark::State& state)
 {
-    Checksums(state, false, false);
+    Checksums(state, false, 0);
 }
 void BM_CrcAndXxh3(benchmark::State& state)
 {
-    Checksums(state, true, false);
+    Checksums(state, true, 0);
 }
 void BM_CrcThenByteComparison(benchmark::State& state)
 {
-    Checksums(state, false, true);
+    Checksums(state, false, 1);
+}
+// One comparing thread per core, or a single one where the number of cores is unknown (0).
+void BM_CrcThenParallelByteComparison(benchmark::State& state)
+{
+    Checksums(state, false, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 } // namespace
@@ -123,3 +167,4 @@
 BENCHMARK(BM_CrcOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrcAndXxh3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrcThenByteComparison)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrcThenParallelByteComparison)->UseRealTime()->Unit(benchmark::kMillisecond);
